The plain text report of ifc-check says PASS or FAIL and gives three counts per specification, but it never says which elements failed or why. In a build log, the reader then has to produce another report just to find the cause.

Please add a `--failures N` option that explains each failing specification under its line: the reason for the status, if there is one, and up to N failures with the element, the requirement and the reason, plus how many more there are. A missing or non-positive N, or combining the option with `--json`, should be a usage error. Without the option, the output must stay as it is.

The text branch of main prints one line per specification: PASS or FAIL, the name, and the applicable, passed and failed counts. The checker already knows much more. Each SpecificationResult carries a status_reason and a vector of ElementFailure entries with the element's id, class, GlobalId and name, the requirement and the reason. None of that reaches the text output, so a person reading a build log learns that something failed, but not what to fix.

The counts can even be puzzling on their own. status_reason exists for a status that elements alone do not decide, and a specification that demands at least one matching element is probably such a case. It can print "FAIL  Muros: 0 applicable, 0 passed, 0 failed", which looks like a contradiction. So the explanation has to include status_reason and not only the list of elements, and status_reason belongs first because it concerns the whole specification.

I make this an option and not the new default. Scripts may already read the text lines, and a large model can have thousands of failures, which would flood a log. For the same reason the option takes a number: whoever runs the tool decides how much of the log a specification may take. kMaxListedFailures already bounds the JSON and HTML lists at 2000, but that is far too many for a console, so I do not reuse it as a fixed limit.

Take a specification "Muros" with 12 applicable elements, of which 3 fail one requirement each. Today the output is "FAIL  Muros: 12 applicable, 9 passed, 3 failed" and nothing else. With `--failures 2` the same line comes first, followed by two indented lines such as `#118 IfcWall`, the GlobalId, the quoted name, then the requirement and the reason, and finally "... and 1 more". With `--failures 10` all three entries appear and the closing line is left out, because nothing remains.

The limit counts entries of the failures vector, and that vector has one entry per failing element and requirement. An element that misses two requirements therefore takes two lines, and the remainder can differ from the failed count in the line above. I think this is right, since each entry has its own reason and merging them would hide one. The comment on the new function says so, so that nobody later takes the two numbers for the same thing.

Some fields of an entry may be empty. A model can leave an element without a name, and a damaged one may lack the GlobalId, so I print those two only when they have text. The instance number and the class always come first, which is enough to find the element in the file. The requirement and the reason are joined with a dash only when both are there, because an element that fails by merely existing, as under a prohibited specification, may have no requirement to quote.

The number needs strict reading. std::from_chars on a std::size_t accepts no sign and no leading spaces, reports overflow, and tells where it stopped, so "5x", "-1" and an oversized value are all refused without exceptions. Zero is refused too, since a list of at most zero failures is more likely a mistake than a wish. std::stoul would throw on bad text and would quietly accept "-1" as a huge value, so it is the worse choice here. If someone forgets the number and writes `--failures --json`, the next argument fails to parse and the message quotes it.

Combining the option with `--json` needs a decision. The JSON report already lists failing elements under its own limit, and the text branch does not run when json is set, so the option would silently do nothing. I prefer a usage error with status 64 to a run that ignores part of its command line. The check has to wait until all arguments are read, because the two options may come in either order. `--html` and `--bcf` write their own files, so they combine freely with the new option.

The requirement and reason texts are Spanish, while the tool's messages are English. The comment at the top already draws that line: the report's own texts are those of the application. I print them as the checker gives them and keep only the "... and 1 more" line in English. The usage text gains the option and shows it as an alternative to `--json`.

A test should pin down that a run without the option prints the same lines as before, and that passing specifications get no extra lines with it. It should also run a specification with three failures at limits 2, 3 and 10, because the boundary decides whether the remainder line appears. A failing specification with no applicable elements should show its status reason. Finally, a missing number, "0", "-1", "5x", and `--json` before or after the option should each end with status 64.

@@ -1,5 +1,7 @@
 // ifc-check: checks an IFC model against IDS documents from the command line, for scripts and
 // build pipelines. Messages are English; the report's own texts are those of the application.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,8 +25,10 @@
 constexpr int kUsage = 64;
 
 constexpr const char* kUsageText =
-    "usage: ifc-check MODEL.ifc SPEC.ids [SPEC.ids ...] [--json] [--html FILE] [--bcf FILE]\n"
+    "usage: ifc-check MODEL.ifc SPEC.ids [SPEC.ids ...] [--json | --failures N] [--html FILE]\n"
+    "                 [--bcf FILE]\n"
     "  --json       print the report as JSON on standard output\n"
+    "  --failures N explain each failing specification in the text report, with up to N failures\n"
     "  --html FILE  write the report as a self-contained HTML file\n"
     "  --bcf FILE   write one BCF 2.1 topic per failing specification\n"
     "exit status: 0 all specifications pass, 1 some fail, 2 an IDS document is invalid,\n"
@@ -66,6 +70,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The whole text must be a number above zero. from_chars takes neither a sign nor spaces for an
+// unsigned type, and when it stops before the end something else follows the digits.
+std::optional<std::size_t> parse_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Explains a failing specification under its line of the text report. The limit counts entries,
+// one per failing element and requirement, so the remainder can differ from the failed elements.
+void print_failures(const ifc_sidecar::ids::SpecificationResult& spec, std::size_t limit) {
+    if (!spec.status_reason.empty()) std::printf("      %s\n", spec.status_reason.c_str());
+    const std::size_t listed = std::min(limit, spec.failures.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& failure = spec.failures[i];
+        std::printf("      #%llu %s", static_cast<unsigned long long>(failure.id),
+                    failure.ifc_class.c_str());
+        if (!failure.global_id.empty()) std::printf(" %s", failure.global_id.c_str());
+        if (!failure.name.empty()) std::printf(" \"%s\"", failure.name.c_str());
+        const bool both = !failure.requirement.empty() && !failure.reason.empty();
+        std::printf(": %s%s%s\n", failure.requirement.c_str(), both ? " - " : "",
+                    failure.reason.c_str());
+    }
+    if (listed < spec.failures.size())
+        std::printf("      ... and %zu more\n", spec.failures.size() - listed);
+}
+
 // Returns the exit status so that main can report and leave in one statement.
 int usage(const std::string& message) {
     std::fprintf(stderr, "ifc-check: %s\n%s", message.c_str(), kUsageText);
@@ -77,11 +110,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     bool json = false;
+    std::optional<std::size_t> max_failures;  // set by --failures
     std::string html_path, bcf_path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--failures") {
+            if (i + 1 >= argc) return usage(arg + " needs a number");
+            max_failures = parse_count(argv[++i]);
+            if (!max_failures) return usage(arg + " needs a number above zero, not " + argv[i]);
         } else if (arg == "--html" || arg == "--bcf") {
             // The file name is the next argument, taken as it stands, and ++i keeps the loop from
             // reading it again as an input.
@@ -99,6 +137,8 @@
         }
     }
     if (inputs.size() < 2) return usage("a model and at least one IDS document are needed");
+    // The JSON report lists failures by itself, so the option would have no effect there.
+    if (json && max_failures) return usage("--failures cannot be combined with --json");
 
     auto model_bytes = read_file(inputs[0]);
     if (!model_bytes) {
@@ -136,10 +176,12 @@
                   << "\n";
     } else {
         for (const auto& document : report.documents)
-            for (const auto& spec : document.report.specifications)
-                std::printf("%s  %s: %zu applicable, %zu passed, %zu failed\n",
-                            spec.status == ifc_sidecar::ids::SpecificationStatus::Passed ? "PASS" : "FAIL",
+            for (const auto& spec : document.report.specifications) {
+                const bool passed = spec.status == ifc_sidecar::ids::SpecificationStatus::Passed;
+                std::printf("%s  %s: %zu applicable, %zu passed, %zu failed\n", passed ? "PASS" : "FAIL",
                             spec.name.c_str(), spec.applicable, spec.passed, spec.failed);
+                if (max_failures && !passed) print_failures(spec, *max_failures);
+            }
     }
     // The files are written after the report is printed, with or without --json, so a failure here
     // still leaves the report on standard output.
